In the response benchmark, a right answer counts as accepted when Enter brings no new message. An Enter that the window ignores brings no message either, so its time is recorded as if the answer had been handled, and the figure comes out too low without any warning. In a whole drill, an ignored Enter is repeated and its time goes into the drill's figure. The run should end with an error as soon as Enter on a right answer neither brings a message nor moves the drill on. Runs in which right answers are accepted should still give their figures.

The loop that times right answers takes the size of `session_.notifier.messages` before the key and compares it afterwards. If the size is the same, it pushes `elapsed` into `right`. The only other outcome it tests is a new message that is not a completion. So the absence of a message is taken as proof that the answer was accepted, although it only shows that nothing was said.

An ignored key looks exactly the same. In a `Form`, Enter clicks the focused button, or the default button when no button has the focus. If Next is not the default button at that moment, or is disabled, the key does nothing and no message appears. The loop then stores a very short time and tries the same item again, until it has as many samples as `repetitions_` asks for. The median would describe a key that nobody handled, which goes against the promise at the top of the file that no figures come from a run that went astray.

`wholeDrill()` has a milder form of the same weakness. A single ignored Enter falls through both message tests, the loop answers the same item again, and the extra step ends up in the drill's time. Only a drill that is stuck for good is caught, after 1000 steps, with a message about a drill that never ended. That is late, and it points at the wrong cause.

What I need is positive evidence of acceptance, and the program's state has it: each of the three drill states keeps a `doneCount`. In exercise 2 it counts items answered right, in exercise 3 items drawn, and in exercise 5 gaps answered right, so an accepted answer that does not end the drill raises it. Exercise 1 needs more care. Its state also has `wrongAttempt`, which holds from a wrong answer until the row is answered right, and I cannot rule out that such a row is left out of `doneCount`. I therefore compare the count together with that flag. An accepted answer changes at least one of the two.

I considered two simpler signs. The text in the answer box is not enough, because an accepted gap in exercise 5 probably keeps its text. The item index is not enough either, because a fresh draw could probably land on the same row if that row was not marked done. The count and the flag depend on neither, and reading them is only a few member accesses.

Take exercise 2 with `doneCount` at 3 and 12 recorded messages. If Enter is ignored, both values stay as they are; today 12 equals 12 and the sample is stored, whereas with the new check {3, false} equals {3, false} and the run ends through `fail()`. If the answer is accepted, the pair becomes {4, false} and the sample is stored as before. In exercise 1 after a wrong answer, {0, true} becomes {0, false} or {1, false}, and both count as progress.

The order of the tests matters. The answer that completes a drill brings a message and may reset the count, so the message has to be judged first, and the state is compared only when no message came. In the right-answer loop both readings of the state lie outside the timed step, so the samples still cover the same work. In `wholeDrill()` they fall inside the timed span, but a `switch` and two small reads are negligible next to a key event and a repaint. The bound of 1000 steps stays, for a drill that keeps accepting answers and never finishes, and its comment has to say so.

A check of this behaviour should pin down two things. With Next no longer the default button, a right answer must end the process with the new error and hand back no figures. An ordinary run through all four exercises must still complete, above all the first right answer in exercise 1, which follows wrong ones. That case shows whether including `wrongAttempt` is sufficient.

@@ -3,7 +3,8 @@
  * recorded messages. One ResponseRun holds the session and gathers the samples: it times keys in a
  * bare window, takes each exercise through typing, wrong answers, right answers and whole drills,
  * then times the bare keys again. Right answers are read from the program's own state, and the
- * number of recorded messages before and after a key tells whether an answer was accepted.
+ * number of recorded messages before and after a key shows a rejection or the end of a drill. A
+ * right answer that brings no message must have moved the drill on, or the Enter was ignored.
  * Unexpected outcomes end the process through fail(), so no figures come from a run that went
  * astray.
  */
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -161,12 +163,18 @@
             setBoxText(box, rightAnswer());
             focus(box);
             const qsizetype before = session_.notifier.messages.size();
+            const std::pair<int, bool> progressBefore = progress();
             const double elapsed = microseconds([box] { QTest::keyClick(box, Qt::Key_Return); });
             const auto& messages = session_.notifier.messages;
-            if (messages.size() == before)
-                right.push_back(elapsed);
-            else if (!isCompletion(messages.back().text))
-                fail("a right answer was rejected");
+            if (messages.size() > before) {
+                if (!isCompletion(messages.back().text))
+                    fail("a right answer was rejected");
+                continue;
+            }
+            // An ignored Enter brings no message either, and its sample would time nothing.
+            if (progress() == progressBefore)
+                fail("Enter on a right answer did nothing");
+            right.push_back(elapsed);
         }
 
         // Switched only now, so the single-step samples above come before the change and the whole
@@ -189,12 +197,13 @@
         const qsizetype before = session_.notifier.messages.size();
         const std::int64_t start = monotonicNs();
         startDrill();
-        // The bound keeps a drill that makes no progress from looping forever; one that needs more
-        // than 1000 answers ends in fail() as well.
+        // The bound keeps a drill that accepts its answers but never finishes from looping forever;
+        // one that needs more than 1000 answers ends in fail() as well.
         for (int step = 0; step < 1000; ++step) {
             QWidget* box = answerBox();
             setBoxText(box, rightAnswer());
             focus(box);
+            const std::pair<int, bool> progressBefore = progress();
             QTest::keyClick(box, Qt::Key_Return);
             handleDue();
             const auto& messages = session_.notifier.messages;
@@ -204,6 +213,9 @@
                 return static_cast<double>(monotonicNs() - start) / 1000.0;
             if (messages.size() > before)
                 fail("a right answer was rejected during a drill");
+            // Answering the same item again would add a step to the drill's time.
+            if (progress() == progressBefore)
+                fail("Enter on a right answer did nothing during a drill");
         }
         fail("a drill never came to its end");
     }
@@ -289,6 +301,27 @@
         }
     }
 
+    // What an accepted answer changes while the drill goes on: the count of items and, in exercise
+    // 1, the mark of a wrong attempt. The mark is taken in because a row answered right only after
+    // a wrong attempt may not be counted as done.
+    std::pair<int, bool> progress()
+    {
+        Program& program = session_.program;
+        switch (exercise_->window) {
+        case WindowId::modalForm:
+            return { program.modalFormState().doneCount, program.modalFormState().wrongAttempt };
+        case WindowId::signQuestions:
+            return { program.signQuestionState().doneCount, false };
+        case WindowId::gapText:
+            return { program.gapTextState().doneCount, false };
+        case WindowId::background:
+        case WindowId::about:
+        case WindowId::menu:
+            break;
+        }
+        fail("no drill to follow");
+    }
+
     // Wrong, and well formed where the window also checks the form: exercise 2
     // wants a capital and a full stop.
     QString wrongAnswer() const { return exercise_->number == 2 ? QStringLiteral("Rossz.") : QStringLiteral("Rossz"); }
